The logon tests promise to check which calls the access server received, but their record keeps just the arguments of the last logon and of the last process check, plus a count of LogOffs. A session that logs on twice, or releases its server without a clear order of calls, can still pass. The tests should pin down the order of the logon, process check, logoff and release of the server for accepted, refused and failed logons. They should also cover two sessions in a row and two open at once, because a session left open or closed twice affects other users.

The fixture of these tests builds a fake access server around the script `g_`, and the tests read back from `g_` what the server was asked. That record is thin. `g_.logOn` holds the arguments of one logon, `g_.sistema` and `g_.proceso` hold those of one process check, and `g_.logOffs` is a counter. Each new call to `LogOn` or `CanRunProcess` overwrites the previous values, so the record says what the last call was and not how many there were or in which order they came.

For logon code the order is a large part of the behaviour. A session has to log on, ask whether the process may run, log off once and then let go of the server. The refused-process case checks that `g_.logOffs` is 1 and that `Servidor()` is null, and both are useful checks. Neither of them says that the LogOff came after the process check, or that there was only one logon.

Take a successful logon with system 23 as an example. If `Ingresar` called `LogOn` twice with the same arguments, `g_.logOn` would still hold the installation `INST-1` with the user and company of the command line, `g_.sistema` would still be 23, and the present checks would pass. With an ordered record, the list would hold two `LogOn` entries followed by `CanRunProcess(23, 2949)`. The expected list has one `LogOn` entry followed by the process check, so the test would fail and show both lists.

The status 2 case gives a second example. Today it checks that `g_.sistema` is still -1 and that `g_.logOffs` goes from 0 to 1 when the session ends. Under the new checks the record is exactly one `LogOn` entry while the session is alive. After its destructor has run, the record is that entry, then `LogOff`, then `Liberado`. The old checks stay, because they name the particular fact that matters there, and the list adds that nothing else happened in between.

The obvious place for such a record would be `GuionAccesos` itself, next to the counter. I prefer to leave that support header alone, since it is a general stand-in that other tests probably use too. `ServidorAccesosFalso` can be derived from and its methods are virtual, so a small class in this file can note each call and then pass it on to the base class. The script keeps deciding every answer, and its own fields keep filling as they do today.

The derived class, `ServidorConRegistro`, notes the entry before it passes the call on. This matters for `fallarLogOn` and `fallarLogOff`, where the base class throws: an entry written afterwards would be lost exactly in the cases where an attempt is the interesting fact. It also matches the base class, which records the logon arguments and counts the LogOff before it throws.

I also want the destruction of the fake in the record. `Servidor()` returning null shows that the session no longer holds the pointer, but it does not show where the release stands relative to the LogOff. A destructor that writes `Liberado` makes the end of the server one more step in the list. The record is held by reference and belongs to the fixture, and each session is a local object of a test body, so the list outlives every server that writes to it.

Queries such as `Status` and `CurrentCompanyName` stay out of the record. How often the session asks for the status is a detail of its implementation, and pinning it would make harmless changes break these tests. The program directory is also passed to `LogOn`, but the base fake ignores it and no present check says what should arrive there, so I do not write it into the entry.

The entries carry their arguments as text, for instance `CanRunProcess(1, 2949)`. With the arguments inside, one list comparison covers both order and content, and a case with two sessions can tell their calls apart. The four entries that most tests expect become constants of the fixture. I write them as literals instead of building them with the same formatting code as the fake, so a mistake in that formatting cannot hide itself.

Two sessions in a row are the case where overwriting hurts most, because the second logon erases what the script knew of the first. I change the installation identification and the command line between them, and I use system 1 and then system 7. The expected list has eight entries: logon, process check, LogOff and release for the first session, and the same four for the second with its own values. The factory count must be 2. This needs a command line that a test can set easily, so the list that `SetUp` builds moves into a helper that takes the user, the company and the process number.

Two sessions open at the same time check something different, namely that each one holds its own server. When the inner session ends, the record gains one `LogOff` and one `Liberado`, and the outer `Servidor()` must still be non-null. Only the later `Salir` of the outer session adds the second pair. If the sessions shared a server by mistake, the comparison of the two pointers would show it at once.

The successful case can also show cheaply that a second `Salir` does nothing on the server. After the first call the server is already released, so the list must stay as it was. For a logon that throws, a separate case fixes the record at one `LogOn` and one `Liberado`, both before and after the destructor runs. A session that never opened has nothing to close, and the list states this more fully than a zero count does.

Some existing cases need care with the new state. The case that walks through several refusal statuses replaces `g_` on every turn, but the record is not part of `g_`, so it has to be cleared there as well. Otherwise the second status would see the entries of the first. The case that swaps the factory must install one that also builds the recording server, so `SetUp` and that test share one creating function. That function also counts the server, and so the test can expect one server created, since the first factory only throws.

I do not assert that the same session object logs on successfully after a refusal, because I would have to check first how `Ingresar` resets its state, and the present checks do not settle it. All the new expectations use separate objects or repeat an outcome that the tests already establish. No existing check is removed or loosened. What has to be pinned down is the complete list in each outcome, since a list fails on a missing call, an extra call and a misplaced call alike.

@@ -2,8 +2,9 @@
  * Runs the logon of TLogueoBr against a scripted fake access server and checks both what the
  * caller gets and which calls the server received. The fixture stores an installation
  * identification, sets a command line and installs a factory that builds fakes around the shared
- * script g_. A test changes g_, calls Ingresar, then reads the session's state and the calls noted
- * in g_. The command line and the factory are static state, so they are set before a session logs
+ * script g_. A test changes g_, calls Ingresar, then reads the session's state, the arguments noted
+ * in g_ and the order of the calls, kept in llamadas_, from the logon to the release of the server.
+ * The command line and the factory are static state, so they are set before a session logs
  * on and reset after the test. The closing cases cover the status messages and the parsing of the
  * command line.
  */
@@ -21,21 +22,48 @@
 
 namespace {
 
+// The fake server with an ordered record of the calls that open, use and close a session, and of
+// its own destruction. The script keeps only the arguments of the last call and a count of the
+// LogOffs, so by itself it cannot show a repeated logon or a call made out of turn. The queries,
+// such as Status or CurrentCompanyName, stay out of the record: these tests do not fix how often
+// they are asked.
+class ServidorConRegistro : public testsupport::ServidorAccesosFalso {
+public:
+    ServidorConRegistro(testsupport::GuionAccesos& g, QStringList& llamadas)
+        : testsupport::ServidorAccesosFalso(g), llamadas_(llamadas)
+    {}
+    ~ServidorConRegistro() override { llamadas_ << QStringLiteral("Liberado"); }
+    // Each call is noted before the script answers, so an attempt that then throws is noted too.
+    bool LogOn(const QString& inst, const QString& a1, const QString& a2, const QString& directorio,
+               quintptr ventana, int reservado) override
+    {
+        llamadas_ << QStringLiteral("LogOn(%1, %2, %3)").arg(inst, a1, a2);
+        return testsupport::ServidorAccesosFalso::LogOn(inst, a1, a2, directorio, ventana, reservado);
+    }
+    bool CanRunProcess(int sistema, const QString& proceso) override
+    {
+        llamadas_ << QStringLiteral("CanRunProcess(%1, %2)").arg(sistema).arg(proceso);
+        return testsupport::ServidorAccesosFalso::CanRunProcess(sistema, proceso);
+    }
+    void LogOff() override
+    {
+        llamadas_ << QStringLiteral("LogOff");
+        testsupport::ServidorAccesosFalso::LogOff();
+    }
+
+private:
+    QStringList& llamadas_;
+};
+
 class Logueo : public ::testing::Test {
 protected:
     void SetUp() override
     {
         escribirIdentificacion(QStringLiteral("INST-1"));
-        // Positions 3, 4 and 5 carry the user, the company and the process number; the ones before
-        // them are only filled in to keep those places.
-        session::LineaComandos::Establecer({QStringLiteral("prog"), QStringLiteral("-"), QStringLiteral("-"),
-                                            QStringLiteral("juan"), QStringLiteral("DEMO"), QStringLiteral("2949")});
+        establecerLinea(QStringLiteral("juan"), QStringLiteral("DEMO"), QStringLiteral("2949"));
         // The factory captures this fixture, so TearDown must take it out before the fixture is
         // destroyed.
-        TLogueoBr::setFabrica([this] {
-            ++creados_;
-            return std::make_unique<testsupport::ServidorAccesosFalso>(g_);
-        });
+        TLogueoBr::setFabrica([this] { return crearServidor(); });
     }
     void TearDown() override
     {
@@ -48,7 +76,26 @@
                                                          QStringLiteral("\\Software\\Norvel\\Brisa2000\\Instalacion"),
                                                          QStringLiteral("Identificacion"), valor);
     }
+    // Positions 3, 4 and 5 carry the user, the company and the process number; the ones before
+    // them are only filled in to keep those places.
+    static void establecerLinea(const QString& usuario, const QString& empresa, const QString& proceso)
+    {
+        session::LineaComandos::Establecer(
+            {QStringLiteral("prog"), QStringLiteral("-"), QStringLiteral("-"), usuario, empresa, proceso});
+    }
+    std::unique_ptr<platform::ILogOn> crearServidor()
+    {
+        ++creados_;
+        return std::make_unique<ServidorConRegistro>(g_, llamadas_);
+    }
     testsupport::EntornoAislado entorno_;
+    // What the sessions of the test did with their servers, in order. Like g_, it outlives them.
+    QStringList llamadas_;
+    // The entries expected with the identification and the command line of SetUp, for system 1.
+    const QString notaLogOn_ = QStringLiteral("LogOn(INST-1, juan, DEMO)");
+    const QString notaProceso_ = QStringLiteral("CanRunProcess(1, 2949)");
+    const QString notaLogOff_ = QStringLiteral("LogOff");
+    const QString notaLiberado_ = QStringLiteral("Liberado");
     // Script and record in one: tests set what the server answers and read back what it was asked.
     // It belongs to the fixture, so the counts can still be read once the session has dropped its
     // server.
@@ -65,6 +112,9 @@
     EXPECT_EQ(mensaje, QString());
     EXPECT_FALSE(l.Fallo());
     EXPECT_EQ(g_.logOn, QStringList({QStringLiteral("INST-1"), QStringLiteral("juan"), QStringLiteral("DEMO")}));
+    QStringList esperadas{notaLogOn_, QStringLiteral("CanRunProcess(23, 2949)")};
+    EXPECT_EQ(llamadas_, esperadas);
+    EXPECT_EQ(creados_, 1);
     EXPECT_EQ(g_.sistema, 23);
     EXPECT_EQ(g_.proceso, QStringLiteral("2949"));
     EXPECT_EQ(l.ProcesoNumero(), QStringLiteral("2949"));
@@ -81,10 +131,65 @@
     EXPECT_EQ(l.Servidor(), nullptr);
     EXPECT_EQ(l.NombreEmpresa(), QStringLiteral("Demo S.A."));  // cached
     EXPECT_THROW(l.NombreUsuario(), infra::EQuil);              // never asked while open
+    esperadas << notaLogOff_ << notaLiberado_;
+    EXPECT_EQ(llamadas_, esperadas);
+    // The server is gone, so leaving again asks nothing more.
+    l.Salir();
+    EXPECT_EQ(llamadas_, esperadas);
+}
+
+// Each session logs on with the identification and the command line set before it, and its end
+// closes and releases its own server before the next one starts.
+TEST_F(Logueo, DosSesionesSeguidasUsanCadaUnaSuServidor)
+{
+    QString mensaje;
+    {
+        TLogueoBr l;
+        EXPECT_TRUE(l.Ingresar(1, QString(), mensaje));
+        EXPECT_EQ(l.ProcesoNumero(), QStringLiteral("2949"));
+    }
+    escribirIdentificacion(QStringLiteral("INST-2"));
+    establecerLinea(QStringLiteral("otro"), QStringLiteral("PRUEBA"), QStringLiteral("3001"));
+    {
+        TLogueoBr l;
+        EXPECT_TRUE(l.Ingresar(7, QString(), mensaje));
+        EXPECT_EQ(l.ProcesoNumero(), QStringLiteral("3001"));
+    }
+    const QStringList esperadas{notaLogOn_,
+                                notaProceso_,
+                                notaLogOff_,
+                                notaLiberado_,
+                                QStringLiteral("LogOn(INST-2, otro, PRUEBA)"),
+                                QStringLiteral("CanRunProcess(7, 3001)"),
+                                notaLogOff_,
+                                notaLiberado_};
+    EXPECT_EQ(llamadas_, esperadas);
+    EXPECT_EQ(creados_, 2);
+}
+
+// Two sessions open at once hold a server each, so the end of one leaves the other logged on.
+TEST_F(Logueo, CerrarUnaSesionDejaAbiertaLaOtra)
+{
+    TLogueoBr primera;
+    QString mensaje;
+    EXPECT_TRUE(primera.Ingresar(1, QString(), mensaje));
+    {
+        TLogueoBr segunda;
+        EXPECT_TRUE(segunda.Ingresar(7, QString(), mensaje));
+        EXPECT_NE(primera.Servidor(), segunda.Servidor());
+    }
+    QStringList esperadas{notaLogOn_,  notaProceso_, notaLogOn_, QStringLiteral("CanRunProcess(7, 2949)"),
+                          notaLogOff_, notaLiberado_};
+    EXPECT_EQ(llamadas_, esperadas);
+    EXPECT_NE(primera.Servidor(), nullptr);
+    primera.Salir();
+    esperadas << notaLogOff_ << notaLiberado_;
+    EXPECT_EQ(llamadas_, esperadas);
 }
 
 TEST_F(Logueo, ProcesoNoPermitidoCierraLaSesionDelServidor)
 {
+    const QStringList esperadas{notaLogOn_, notaProceso_, notaLogOff_, notaLiberado_};
     g_.permitir = false;
     {
         TLogueoBr l;
@@ -94,9 +199,11 @@
         EXPECT_TRUE(l.Fallo());
         EXPECT_EQ(g_.logOffs, 1);
         EXPECT_EQ(l.Servidor(), nullptr);
-    }
-    // The count stays at 1 after the destructor ran, so a session already closed by the refusal is
-    // not closed a second time.
+        EXPECT_EQ(llamadas_, esperadas);
+    }
+    // The record and the count stay the same after the destructor ran, so a session already closed
+    // by the refusal is not closed a second time.
+    EXPECT_EQ(llamadas_, esperadas);
     EXPECT_EQ(g_.logOffs, 1);
 }
 
@@ -115,8 +222,11 @@
         EXPECT_NE(l.Servidor(), nullptr);
         EXPECT_EQ(g_.logOffs, 0);
         EXPECT_EQ(g_.sistema, -1);  // never asked about the process
+        EXPECT_EQ(llamadas_, QStringList{notaLogOn_});
     }
     EXPECT_EQ(g_.logOffs, 1);  // closed when the session ends
+    const QStringList esperadas{notaLogOn_, notaLogOff_, notaLiberado_};
+    EXPECT_EQ(llamadas_, esperadas);
 }
 
 // A refused logon still costs one LogOff and drops the server. Statuses 12 and 9 both give an
@@ -138,6 +248,8 @@
         // A fresh script sets logOffs back to zero, so the expected 1 belongs to this status
         // alone.
         g_ = testsupport::GuionAccesos();
+        // The record is not part of the script and has to start over as well.
+        llamadas_.clear();
         g_.aceptar = false;
         g_.statusTrasLogOn = c.status;
         TLogueoBr l;
@@ -146,6 +258,9 @@
         EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje)) << c.status;
         EXPECT_EQ(l.SinMensaje(), c.sinMensaje) << c.status;
         EXPECT_EQ(g_.logOffs, 1) << c.status;
+        // Closed and released without a question about the process.
+        const QStringList esperadas{notaLogOn_, notaLogOff_, notaLiberado_};
+        EXPECT_EQ(llamadas_, esperadas) << c.status;
         EXPECT_EQ(l.Servidor(), nullptr);
     }
 }
@@ -161,6 +276,7 @@
         EXPECT_FALSE(l.Ingresar(1, QString(), mensaje));
         EXPECT_EQ(mensaje, QStringLiteral("No fue posible inicializar la información del sistema"));
         EXPECT_EQ(creados_, 0);
+        EXPECT_EQ(llamadas_, QStringList());
         EXPECT_EQ(l.Status(), 1);
     }
 }
@@ -177,7 +293,9 @@
     EXPECT_EQ(mensaje, QStringLiteral("No pudo obtenerse instancia del servidor"));
     EXPECT_EQ(l.Servidor(), nullptr);
 
-    TLogueoBr::setFabrica([this] { return std::make_unique<testsupport::ServidorAccesosFalso>(g_); });
+    EXPECT_EQ(llamadas_, QStringList());
+
+    TLogueoBr::setFabrica([this] { return crearServidor(); });
     // The same session object can try again after a failure. Here LogOn itself throws, so there is
     // nothing to close and logOffs stays at 0, unlike a refused logon, which logs off once.
     g_.fallarLogOn = true;
@@ -185,6 +303,23 @@
     EXPECT_EQ(mensaje, QStringLiteral("Se detectó una anomalía en la conexión con el Servidor! (sin respuesta)"));
     EXPECT_EQ(l.Servidor(), nullptr);
     EXPECT_EQ(g_.logOffs, 0);
+    EXPECT_EQ(creados_, 1);  // the factory that threw built none
+}
+
+// A logon that throws opened nothing: its server is released without a LogOff, and the end of the
+// session does not try one either.
+TEST_F(Logueo, LogOnQueFallaLiberaElServidorSinCerrarlo)
+{
+    const QStringList esperadas{notaLogOn_, notaLiberado_};
+    g_.fallarLogOn = true;
+    {
+        TLogueoBr l;
+        QString mensaje;
+        EXPECT_FALSE(l.Ingresar(1, QString(), mensaje));
+        EXPECT_EQ(l.Servidor(), nullptr);
+        EXPECT_EQ(llamadas_, esperadas);
+    }
+    EXPECT_EQ(llamadas_, esperadas);
 }
 
 // Needs no fixture because MensajeStatus is static. Values such as -1 and 15 give an empty text
